A transfer that is slow, hangs or breaks off leaves no record of what the HTTP client was doing. Operators cannot see which timeouts applied, how long it ran, how much of the body arrived, or which address answered after a redirect. Please make each transfer traceable in Qt's debug output under the category "http.client", switched off by default and with addresses redacted. A failed background call is also lost silently when there is no system log or the log refuses the entry. It should then appear there as a warning, visible by default.

Perform hands the request to transfer.Run and keeps nothing about how it went except Response and the exception. In the present lines the catch block resets RequestLength and rethrows, and the normal path resets RequestLength and goes on to the status check. Neither path records the duration or the number of body bytes that came in. The caller gets an error text, but a transfer that broke off after 4096 bytes looks the same here as one that never received a byte.

The second gap is in LogAsyncFailure. It returns at once when iLog is null, and its catch block swallows the entry when the log throws. The static background calls accept an instance pointer that may be null, so this is a reachable case. Since the function is the last stop for such a failure, returning silently means that nobody learns of it.

I use a Qt logging category for both gaps, because QtCore is already a dependency and a category can be switched on at run time with a logging rule. Writing every transfer to ISystemLog is the obvious alternative, but Perform has no log at hand in these lines, and routine traffic would crowd out the errors that operators look for. The category gets QtWarningMsg as its threshold, so debug lines stay off until someone asks for them, while warnings appear by default. When debug is off, qCDebug skips the whole stream expression, so the redaction and the text formatting cost nothing.

Two lines per transfer serve better than one. A line at the end alone would say nothing about a request that never returns, which is possible when a timeout is 0 or less. The first line therefore goes out just before transfer.Run and names the method, the redacted address, both timeouts from settings and the kind of request body. Reading the timeouts from settings matters, because these are the values the transfer really uses. A configured timeout replaces the one a caller passes in, so the caller's own number can mislead.

The closing line comes from one local lambda, called with "failed" in the catch block and with "finished" after a normal return. It adds the elapsed time, the status, the answering address and the body bytes. I leave the exception text out, because the exception is rethrown and its receiver already has the reason. The status check follows the "finished" call, so a 404 is traced as finished with status 404 and is then raised exactly as before.

The byte count needs some care. OnReceive is given the body of a success response, while the body of an error status arrives in Response.ErrorContent. Counting OnReceive alone would report 0 bytes for an error page, so the lambda adds the size of ErrorContent. The addition to received is the first statement in OnReceive, so a block still counts when DoWork throws or the sink refuses it. I do not report sent bytes, because a multipart upload has no read callback of ours and the number would probably be wrong there. The first line gives the body size or the number of form parts instead.

Take a GET with both timeouts at 10000 that is answered with 404 and a 9-byte body after 35 ms. Today it produces the exception and no trace. With the category enabled, the first line ends in "read timeout 10000 ms, connect timeout 10000 ms, request body none". The second reads "finished after 35 ms, status 404 from", followed by the answering address and "9 body bytes received". A background call without an instance that meets the same 404 is silent today, and afterwards gives one warning of the form "HTTP call to … failed: …".

The system log entry keeps its text and its category, and a log that accepts it gets no second report in the debug output. A test should install a Qt message handler and pin down three things: no debug lines by default, two lines for a transfer once the category is enabled, and one warning for a failed background call without an instance. It should also check that a password in the address appears in none of them.

@@ -17,7 +17,9 @@
 #include "classes/persist/progress.h"
 #include "classes/xml/strings.h"
 
+#include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringDecoder>
 #include <QtCore/QStringEncoder>
@@ -39,6 +41,10 @@
 // Compared exactly, letter case included, with the decoded user name of the address; a user name
 // that differs in one letter is sent as an ordinary Basic login.
 const QString BEARER_USER = u"___BEARER___"_s;
+
+// Debug output of the client. Warnings show by default; the two lines per transfer are debug
+// messages and need the logging rule "http.client.debug=true".
+Q_LOGGING_CATEGORY(HTTP_LOG, "http.client", QtWarningMsg)
 
 // Guards text that is about to become one header line. A CR or LF would end that line early and
 // let the rest pass as another header; a NUL would cut the line short wherever it is handled as a
@@ -149,13 +155,16 @@
 // given.
 void LogAsyncFailure(ISystemLog* iLog, const QString& iURL, const QString& iMessage)
 {
-    if (!iLog)
-        return;
     try {
-        iLog->Log(lcError, FormatPercentS(TranslateText("HTTP call to %s failed: %s"), {RedactURL(iURL), iMessage}));
+        if (iLog) {
+            iLog->Log(lcError,
+                      FormatPercentS(TranslateText("HTTP call to %s failed: %s"), {RedactURL(iURL), iMessage}));
+            return;
+        }
     } catch (...) {
-        // A log that cannot take the entry has nowhere better to put it.
-    }
+        // A log that cannot take the entry leaves it to the debug output, as a missing log does.
+    }
+    qCWarning(HTTP_LOG).noquote().nospace() << "HTTP call to " << RedactURL(iURL) << " failed: " << iMessage;
 }
 
 // Runs iRequest on a thread of its own after iSleep ms; the instance is consulted here, on
@@ -358,10 +367,12 @@
         RequestLength = iBody ? iBody->size() : -1;
         bool readBegun = false;
         bool writeBegun = false;
+        std::int64_t received = 0;  // for the debug output only
         // Reports the step before handing the block to the sink, so progress includes a block the
         // sink then refuses. A false result stops the transfer. DoWorkBegin waits for the first
         // block, so a response without a body never triggers it.
         transfer.OnReceive = [&](const char* iData, std::int64_t iCount) {
+            received += iCount;
             if (!readBegun) {
                 readBegun = true;
                 Owner->DoWorkBegin(wmRead);
@@ -381,13 +392,34 @@
         // Cleared so that a transfer failing before any answer does not leave the previous
         // response's status and headers to be read as its own.
         Response = THTTPResponseInfo();
+        QElapsedTimer timer;
+        timer.start();
+        // The body of an error status never reaches OnReceive, so its size is added here. The
+        // reason of a failure is left to the exception, which the caller receives.
+        const auto logOutcome = [&](const char* iOutcome) {
+            qCDebug(HTTP_LOG).noquote().nospace()
+                << iMethod << ' ' << RedactURL(iURL) << ": " << iOutcome << " after " << timer.elapsed()
+                << " ms, status " << Response.StatusCode << " from "
+                << (Response.EffectiveURL.isEmpty() ? u"-"_s : RedactURL(Response.EffectiveURL)) << ", "
+                << received + Response.ErrorContent.size() << " body bytes received";
+        };
+        // Written before the transfer, so that a request which never returns leaves a line too. The
+        // timeouts are those in force, which may differ from what the caller passed in.
+        qCDebug(HTTP_LOG).noquote().nospace()
+            << iMethod << ' ' << RedactURL(iURL) << ": read timeout " << settings.ReadTimeout
+            << " ms, connect timeout " << settings.ConnectTimeout << " ms, request body "
+            << (iBody       ? u"%1 bytes"_s.arg(iBody->size())
+                : Multipart ? u"%1 form parts"_s.arg(Multipart->size())
+                            : u"none"_s);
         try {
             transfer.Run(iMethod, url.toEncoded(), iBody, settings, Response);
         } catch (...) {
             RequestLength = -1;
+            logOutcome("failed");
             throw;
         }
         RequestLength = -1;
+        logOutcome("finished");
         // Raised after the transfer has ended, so ResponseCode and the headers can still be read
         // by whoever catches it. A 304 counts as an error here just as a 404 does.
         if (Response.StatusCode < 200 || Response.StatusCode > 299)
